The selection benchmarks measure a single design: 10,000 lines, fitted to the window, with a band over a quarter of it. From that one figure nobody can tell whether a pick or a crossing band slows down with the size of the design or with how much lies under the mouse. I want picks and bands timed on a smaller and a larger design too, picks also timed when zoomed in on a small part, and bands of different extents on the 10,000-line design. Today's two measurements must remain among the results, and each result should state its line count.

Both benchmarks rest on `Panel`, which always builds the same drawing: 10,000 lines, placed with `i % 100` and `i / 100` in cells of 4 by 3 mm. `PickAtAPixel` times picks over that drawing fitted to the window, and `CrossingBand` times one fixed rectangle, from (100, 75) to (300, 225). Each therefore gives one point on a curve. If a pick takes some number of milliseconds, I cannot tell whether that is the cost of walking the whole list of primitives or the cost of what is near the pixel, and those two call for quite different work in the editor.

The direct remedy is to make the grid size a benchmark argument. `Panel` already receives `state`, so it can read `state.range(0)` as the number of cells along each side and build `side * side` lines. I choose 50, 100 and 200, which give 2,500, 10,000 and 40,000 lines, each step four times the one before. A linear cost then shows as a factor of about four, and an indexed one as clearly less. Because the number of rows always equals the number of columns, the drawing keeps its 4 to 3 proportion, and the fit to the 800 by 600 panel has the same shape at each size.

Size alone does not separate the two causes for picking, though. With the whole design in view, a larger grid also packs the lines more densely. If the fit leaves no margin, a cell is about 16 by 12 pixels at side 50, 8 by 6 at side 100 and 4 by 3 at side 200, so a pick four pixels wide covers more lines as the design grows. I therefore also want a pick with the view zoomed in on ten by ten cells around the middle. There a cell covers the same number of pixels whatever the side, so the density stays constant and only the number of lines outside the view changes.

For the zoomed view I use `ShowZoomRegion`, which takes a world rectangle, followed by `DrawingViewChange`, just as `Panel` does after `ZoomToFitScreen`. For side 100 the middle is (200, 150), so the region runs from (180, 135) to (220, 165). For side 200 it runs from (380, 285) to (420, 315), which is the same 40 by 30 mm elsewhere in the drawing. The loop over pixels is identical in both pick benchmarks, so it moves into one function that takes the editor. That way the two results differ only in the view and not in how the pixels are chosen.

The band needs a second argument, because its cost may depend on how many lines it selects as well as on how many exist. I express it as the band's width and height in percent of the design's, centred on the middle. Keeping the fixed millimetre rectangle would be simpler, but on the 50-cell design, which is 200 by 150 mm, it would hang over the right and top edges, and on the 200-cell design it would cover only a sixteenth. With a percentage, the covered share stays equal while the size varies.

The existing measurement has to come out of the new formula unchanged. For side 100 and band 50 the width is 400, the height 300, and the two fractions are 0.25 and 0.75, all of them exact in floating point. The corners are then 100, 75, 300 and 225, the very numbers passed today. For side 200 and band 50 they become 200, 150, 600 and 450. Bands of 10 and 100 percent run only on the 100-cell design, since the full product of sizes and bands would add running time without answering a further question.

The names in the output do change. `PickAtAPixel` becomes `PickAtAPixel/side:100` for today's case, and `CrossingBand` becomes `CrossingBand/side:100/band:50`. A filter on the plain name still matches, because the library treats it as a regular expression, but anything that compares saved results by their full name has to be pointed at the new ones. I name the arguments so that a bare 50 is not mistaken for a line count, and I add a `lines` counter that gives the count itself. The `selected` counter stays as it is.

Setup takes longer at 40,000 lines, and the library may call a benchmark function several times while it settles on an iteration count, building the panel each time. That work happens before the timed loop, so it lengthens the run without distorting the figures. When no OpenGL window appears, `Panel` still returns before it adds any line, and the zoomed benchmark makes the same test for a null panel as the others.

There is no assertion to write on timings. What is worth checking in a run is that `lines` reads 2500, 10000 and 40000, that `selected` for side 100 and band 50 equals the number reported today, and that it rises from band 10 to band 100. The opening comment also has to change, since it speaks of one design of 10,000 lines and one band over a quarter of the window.

@@ -1,6 +1,9 @@
-// Speed of finding what lies under the mouse in a large design of 10,000 lines: one pick at a
-// pixel through the graphics library's selection mode (a panel on screen), and a crossing
-// rubber band over a quarter of the window.
+// Speed of finding what lies under the mouse in designs of 2,500, 10,000 and 40,000 lines: one
+// pick at a pixel through the graphics library's selection mode (a panel on screen), with the
+// whole design in view and zoomed in on its middle, and a crossing rubber band over a small
+// part, a quarter and the whole of the design.
+// The arguments: "side" is the number of cells along each side of the design's grid (one line
+// in each cell), "band" the width and height of the rubber band in percent of the design's.
 // Runs on an X screen with OpenGL, for example:
 //   tools/with-xvfb ./bench_editor_selection
 #include <benchmark/benchmark.h>
@@ -26,7 +29,11 @@
   return app;
 }
 
-// 10,000 short lines in a grid of 100 x 100 cells of 4 x 3 mm, fitted into a shown panel.
+// One cell of the design's grid, in millimetres.
+constexpr double kCellWidth = 4.0, kCellHeight = 3.0;
+
+// Short lines, one in each cell of a grid of side x side cells (side is the benchmark's first
+// argument), fitted into a shown panel.
 std::unique_ptr<CEditorPanel> Panel(benchmark::State& state) {
   App();
   RegisterDrawingClasses();
@@ -41,8 +48,11 @@
     return nullptr;
   }
   CDrawingContainer& view = *panel->Editor().GetCurrDrawingContainer();
-  for (int i = 0; i < 10000; ++i) {
-    const double x = (i % 100) * 4.0, y = (i / 100) * 3.0;
+  const int side = static_cast<int>(state.range(0));
+  const int lines = side * side;
+  state.counters["lines"] = lines;
+  for (int i = 0; i < lines; ++i) {
+    const double x = (i % side) * kCellWidth, y = (i / side) * kCellHeight;
     view.AddStraight(true, T2DPoint{x, y}, T2DPoint{x + 3.5, y + (i % 7) * 0.3});
   }
   panel->Editor().ZoomToFitScreen();
@@ -50,10 +60,8 @@
   return panel;
 }
 
-void PickAtAPixel(benchmark::State& state) {
-  std::unique_ptr<CEditorPanel> panel = Panel(state);
-  if (!panel) return;
-  C2DEditor& editor = panel->Editor();
+// The timed loop of the picks, in whatever view the editor shows.
+void PickOverTheWindow(benchmark::State& state, C2DEditor& editor) {
   const int w = editor.GetClientWidth(), h = editor.GetClientHeight();
   int i = 0;
   for (auto _ : state) {
@@ -64,18 +72,44 @@
   }
 }
 
+void PickAtAPixel(benchmark::State& state) {
+  std::unique_ptr<CEditorPanel> panel = Panel(state);
+  if (!panel) return;
+  PickOverTheWindow(state, panel->Editor());
+}
+
+// The view shows the middle 10 x 10 cells, so the lines lie equally dense in every design.
+void PickZoomedIn(benchmark::State& state) {
+  std::unique_ptr<CEditorPanel> panel = Panel(state);
+  if (!panel) return;
+  C2DEditor& editor = panel->Editor();
+  const double midX = state.range(0) * kCellWidth / 2, midY = state.range(0) * kCellHeight / 2;
+  editor.ShowZoomRegion(midX - 5 * kCellWidth, midY - 5 * kCellHeight, midX + 5 * kCellWidth, midY + 5 * kCellHeight);
+  editor.DrawingViewChange();
+  PickOverTheWindow(state, editor);
+}
+
 void CrossingBand(benchmark::State& state) {
   std::unique_ptr<CEditorPanel> panel = Panel(state);
   if (!panel) return;
   C2DEditor& editor = panel->Editor();
+  // The band lies about the middle of the design.
+  const double width = state.range(0) * kCellWidth, height = state.range(0) * kCellHeight;
+  const double low = 0.5 - state.range(1) / 200.0, high = 0.5 + state.range(1) / 200.0;
   for (auto _ : state) {
-    editor.SelectRegionCrossing(100.0, 75.0, 300.0, 225.0, true, false);
+    editor.SelectRegionCrossing(low * width, low * height, high * width, high * height, true, false);
     benchmark::DoNotOptimize(editor.GetSelectionGroup()->GetObjCount());
   }
   state.counters["selected"] = editor.GetSelectionGroup()->GetObjCount();
 }
 
-BENCHMARK(PickAtAPixel)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrossingBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickAtAPixel)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickZoomedIn)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// The same share of each design, then other shares of the 10,000 lines.
+BENCHMARK(CrossingBand)
+    ->ArgNames({"side", "band"})
+    ->Args({50, 50})->Args({100, 50})->Args({200, 50})
+    ->Args({100, 10})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
